A device parameter file can set the CRTC registers only through REGn lines, one register per line. A screen mode usually needs a run of consecutive registers, so its values end up spread over many lines, which makes them tedious to write and hard to compare with a register table. Please add a CRTCLIST key to the screen family. Its value is the number of the first register, followed by the values for that register and the ones after it, separated by blanks, tabs or commas. Registers the record does not have are ignored, as with REGn, and REGn lines keep working.

Today the only way from the parameter file into crtc_registers is the branch after the switch. It takes a key that starts with REG, reads the register number from key + 3, checks it against CRTC_REGISTER_COUNT and stores one byte. The record holds 25 registers, so describing a whole mode can take 25 lines. A key such as CRTCLIST has no entry in screen_keys and does not start with REG, so it falls through and is ignored without a message.

The closest alternative is to let a REGn line carry several values. I decide against it because that changes the meaning of lines that are legal now. A REG4 line with further text after its number goes to parse_screen_number as one text, and the extra text probably has no effect. If it suddenly filled registers 5 and 6, an existing file could set up a different mode. A separate key leaves those files alone. I also avoid a name that begins with REG, because such a key already reaches the prefix branch today.

The list starts with a register number instead of always starting at 0. The reader of the parameter file hands over lines of at most 78 characters, so 25 values written with a prefix and separators may not fit on one line. With an explicit start, a user can split the table over two or three CRTCLIST lines, or change a few registers in the middle and leave the others at their defaults. It also avoids remembering a position between lines, which would need resetting for each file and each switch between HIGH and LOW.

The value arrives as a writable char*, and the contract for a parameter family allows it to change the value in place. So I can end each item with a zero byte and pass it to parse_screen_number, which means a list item is read by the same rules as the value of a REGn line. Finding the items needs only strspn and strcspn from the cstring header, which the REG branch already depends on for strncmp. I prefer these to strtok because they keep no hidden state.

The bounds check and the cut to 8 bits should not differ between the two keys, so both go through one small function, store_crtc_register. The REG branch then only works out the register number and hands over the value. Its result stays the same: a number below CRTC_REGISTER_COUNT stores the low 8 bits, and any other number stores nothing. The new key goes at the end of both screen_keys and ScreenKey, since the position in one list has to match the position in the other, and appending moves no existing index.

Take CRTCLIST = 4 5, 6 7 as an example. Under the present code the line changes nothing. With the new key, register 4 becomes 5, register 5 becomes 6 and register 6 becomes 7, in whichever record is current. For CRTCLIST = 24 1 2, register 24 becomes 1, and the value 2 is dropped because register 25 does not exist. I count registers in an unsigned variable rather than a std::uint16_t, so a list that starts at 65535 runs on to 65536 instead of wrapping round to register 0.

A run of separators counts as one, so a doubled comma does not skip a register; a user who wants to leave one alone starts a second list after it. An empty value, or a start number with no values after it, stores nothing. I add no error for these cases, because the REG branch also passes over an unusable register number silently.

Tests should pin down a list with mixed separators, a list that runs past register 24, a start number beyond the last register, and an empty value. One more should put a CRTCLIST line after a LOW line and check that the HIGH record keeps its registers. A REGn line following a list should also be checked, since the later line has to win for the register it names.

@@ -20,7 +20,7 @@
     "MODEREG",   "XMODEREG",     "COLOR",      "MODE",        "XMODE",
     "GRAFBASE",  "PIXELPERBYTE", "BYTEPERROW", "NUMGRAFPAGE", "GRAFPAGESIZE",
     "VERSCRLEN", "EGAMODE",      "SNAPSHOT",   "WINDOW",      "ASPECT",
-    ""};
+    "CRTCLIST",  ""};
 enum ScreenKey {
     S_HIGH,
     S_LOW,
@@ -41,7 +41,8 @@
     S_EGAMODE,
     S_SNAPSHOT,
     S_WINDOW,
-    S_ASPECT
+    S_ASPECT,
+    S_CRTCLIST
 };
 
 // WINDOW = FIT | FULL | N: a multiple from 1 to 16; anything else fits the desktop.
@@ -54,6 +55,33 @@
     // and gives WINDOW_FIT. Characters after the digits are ignored.
     for (const char* p = value; *p >= '0' && *p <= '9' && n <= 16; ++p) n = n * 10 + (*p - '0');
     return n <= 16 ? static_cast<std::uint16_t>(n) : WINDOW_FIT;
+}
+
+// Stores the low 8 bits of the number in `text` in CRTC register n. The record has registers 0 to
+// 24 only; any other n is ignored.
+void store_crtc_register(ScreenSettings& s, unsigned n, const char* text) {
+    if (n >= CRTC_REGISTER_COUNT) return;
+    s.crtc_registers[n] = static_cast<std::uint8_t>(parse_screen_number(text) & 0xFF);
+}
+
+// Cuts the next item off a list separated by blanks, tabs or commas: ends the item with a zero
+// byte and moves `rest` past it. Null when no item is left. A run of separators counts as one.
+char* next_list_item(char*& rest) {
+    const char* const separators = " \t,";
+    char* item = rest + std::strspn(rest, separators);
+    rest = item + std::strcspn(item, separators);
+    if (rest == item) return nullptr;
+    if (*rest != '\0') *rest++ = '\0';
+    return item;
+}
+
+// CRTCLIST = N V V ...: the values for register N and the ones after it.
+void store_crtc_list(ScreenSettings& s, char* list) {
+    const char* first = next_list_item(list);
+    if (first == nullptr) return;
+    // Wider than the 16 bits of the parsed number, so counting on from 65535 does not wrap to 0.
+    unsigned n = parse_screen_number(first);
+    while (const char* item = next_list_item(list)) store_crtc_register(s, n++, item);
 }
 
 // The record that screen lines go to: HIGH at the start of every file.
@@ -227,15 +255,16 @@
         case S_ASPECT:
             screen_settings.square_aspect = value[0] == 'S' || value[0] == 's';
             return;
+        case S_CRTCLIST:
+            store_crtc_list(s, value);
+            return;
         default:
             break;
     }
     // Reached only for keys the table does not give an index for. The number follows the prefix
     // directly: for REG7, key + 3 points at "7".
     if (std::strncmp(key, "REG", 3) == 0) {
-        std::uint16_t n = parse_screen_number(key + 3);
-        // The record has registers 0 to 24 only; a line naming another is ignored.
-        if (n < CRTC_REGISTER_COUNT) s.crtc_registers[n] = byte();
+        store_crtc_register(s, parse_screen_number(key + 3), value);
     }
 }
 
